The scripted popup server can act out too few of the troubles that the Automation client promises to handle. Only the Popup call can be failed, only Popup and a property put can hang, and the server cannot be made to die before it answers. A negative failure number also reaches the client cut to 16 bits. Tests should be able to script a failure, a hang (`HANG:`) or a death (`DIE:`) at a put, at Popup or at the ClosedBy get. Death should leave a helper process behind, as hanging does. Negative numbers should arrive whole, and existing scripts must keep their meaning.

The server takes its whole behaviour from `g_answer`, and today that string is interpreted in three separate spots inside `Invoke`. The put branch compares it with "HANG:PUT", the get branch cuts it at the first colon to build a typed answer, and the tail that handles Popup compares it with "HANG:POPUP" and then looks for the "FAIL:" prefix. Each spot knows only its own form, so which trouble is possible at which request is an accident of where the comparison happens to stand.

That leaves real gaps when I hold it against what the Automation client promises. Its contract says that each call throws a failure with the server's number and description, that a server which dies before answering gives -2147023170, and that every call is bounded. Puts, the Popup call and the ClosedBy get are all such calls. The scripted server can fail only one of them, can hang two of them, and has no way at all to die in the middle of a request.

The failure number is a second weakness. The Popup tail stores `static_cast<WORD>(std::stoi(number))` in `wCode`, and a `WORD` has 16 bits. An Automation failure is often an HRESULT, which is negative as a signed 32-bit number. A script such as `FAIL:-2147023170:Gone` therefore puts 1726 into `wCode`, because the low half of 0x800706BE is 0x06BE. The test asks for one number and the client is handed another.

What I want is a small grammar in which the kind of trouble and the moment are independent. The moments are PUT, POPUP and GET, and they correspond exactly to the three values of `protocol::Request::Kind` that `Invoke` already distinguishes, so `Moment` only has to translate the enum into the word used in the script. HANG and DIE take a moment. FAIL takes an optional moment in front of the number, and without one it means Popup, which keeps `FAIL:<number>:<text>` as it is.

I could simply add more comparisons to each branch of `Invoke`, but the block that fills in the `EXCEPINFO` would then be needed three times. Putting the decision into one function, `MakeTrouble`, and calling it once before the branches is shorter, and it makes the branches say only what a well-behaved component does. `MakeTrouble` returns `S_OK` when the request is to be answered normally and `DISP_E_EXCEPTION` when it is scripted to fail. For a hang or a death it does not return.

The position of that call matters. It comes after `Record`, so a request that is about to hang or kill the server still leaves its line in RECORD, and a test can see how far the client got. It also comes after the check that a call is really to `popup`. At present a call to any other member gets `DISP_E_MEMBERNOTFOUND` before the hang or failure is considered, and I keep that order by testing `request.kind == kCall && key != "popup"` first.

For puts the present order is the other way round: the hang is considered before the members `popup` and `closedby` are refused. With the single call in front, that stays true, and a scripted failure or death at PUT behaves the same way. A put whose value cannot be converted is refused before the request is recorded in the usual form, so no scripted trouble applies to it.

Take `HANG:GET` as an example. Today the put and Popup succeed, since neither comparison matches. The get then builds "OK HANG GET" and passes it to `ParseAnswer`; HANG is not one of the protocol's type names, so this most likely yields no answer and the client gets `E_FAIL` at once. With the new lines, `Moment` gives "GET" for that request, the comparison with "HANG:" plus the moment matches, and the server starts its helper and sleeps. The client's call bound is then what has to end the call.

Take `FAIL:GET:450:No answer` as the second example. Today the text between the prefix and the next colon is "GET", and `std::stoi` throws on it as soon as Popup is called with an `info` pointer. In the new code `Split` gives "GET" and "450:No answer", the first part is recognised as a moment, and the rest is split again into 450 and "No answer". The puts and Popup succeed, and the get returns `DISP_E_EXCEPTION` with 450 in `wCode`. The old form `FAIL:450:No answer` still fails Popup with the same 450 and the same text.

For the number I choose the field by its sign. A negative number goes whole into `scode`, and anything else goes into `wCode` as before, so ordinary run-time error numbers travel exactly as they do now. COM expects one of the two fields to be in use, and clearing `info` first leaves the other at zero. The client must of course read `scode` when `wCode` is zero; it probably does, since real components report HRESULTs that way, but that still has to be checked when a test with a negative number is written.

Death has to look like a crash. `ExitProcess` runs the detach code of the loaded DLLs, COM's among them, and I would rather not depend on what that does with a call in progress. `TerminateProcess` on the server itself ends it without any of that. The `ExitProcess(1)` behind it is there so that `[[noreturn]]` holds on every path that the compiler can see.

`Hang` starts the helper before it sleeps, because a hanging server that has children is the harder case for the client. The same is true of a server that dies: the object is meant to take down what the server started, even when the server itself is already gone. So I split the start of the helper into `StartHelper` and let both `Hang` and `Die` use it. RECORD.child then holds a process id in both cases, and a test can look for the survivor in the same way.

The typed answer keeps its meaning. The get branch uses `Split` instead of its own colon arithmetic, and for `BSTR:CLICK` it still passes "OK BSTR CLICK" to `ParseAnswer`. A text that itself contains colons is also unaffected, because `Split` cuts only at the first one. An ANSWER with no colon gives an empty second part, as the conditional expression does today. A bare "FAIL" without a colon is still no failure script, because the prefix test includes the colon.

The tests worth writing on top of this are one for each pair of trouble and moment. A death at each moment should give the client -2147023170, and the process named in RECORD.child should be gone once the object is released. A hang at GET should end at the call bound with the time-out failure. A failure at PUT and at GET should arrive with its number and text, and one negative number should arrive unchanged. RECORD should end with the request at which the trouble struck. The opening comment describes the script language, so it has to describe the new forms too.

@@ -9,12 +9,19 @@
 //
 // RECORD gets one line per request in the line protocol's form
 // ("PUT Header BSTR You have news", "CALL Popup", "GET ClosedBy"). ANSWER is
-// written as typed: "BSTR:CLICK", "I4:3"; "FAIL:<number>:<text>" fails the
-// Popup call with that number and text. "HANG:POPUP" never answers the
-// Popup call and "HANG:PUT" never answers the first property put; either
-// first starts a helper process that would outlive the server, whose process
-// id goes to RECORD.child. Members other than the component's have no
-// DISPID (438 for the client).
+// written as typed: "BSTR:CLICK", "I4:3". Or it scripts trouble at a MOMENT,
+// which is PUT (a property put), POPUP (the Popup call) or GET (the get of
+// ClosedBy):
+//
+//   FAIL:MOMENT:<number>:<text>  fails the request with that number and text;
+//                                a negative number is an HRESULT. Without
+//                                "MOMENT:" it is the Popup call that fails.
+//   HANG:MOMENT                  never answers the request
+//   DIE:MOMENT                   ends the server before it answers
+//
+// HANG and DIE first start a helper process that would outlive the server,
+// whose process id goes to RECORD.child. Members other than the component's
+// have no DISPID (438 for the client).
 //
 //   scripted_popup --linger RECORD    the helper: sleeps for ten minutes
 // clang-format off
@@ -27,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_protocol.h"
@@ -69,9 +77,8 @@
   return result;
 }
 
-// Starts the helper that would outlive this server, records its process id,
-// and never returns.
-[[noreturn]] void Hang() {
+// Starts the helper that would outlive this server and records its process id.
+void StartHelper() {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // RECORD on its command line, too: a test can find it by that.
@@ -85,8 +92,66 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
   }
+}
+
+// Starts the helper and never returns.
+[[noreturn]] void Hang() {
+  StartHelper();
   ::Sleep(INFINITE);
   ::ExitProcess(0);
+}
+
+// Starts the helper and ends the server at once, as a crash would: nothing
+// gets the chance to answer the call or to shut COM down.
+[[noreturn]] void Die() {
+  StartHelper();
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+  ::ExitProcess(1);
+}
+
+// `text` before and after its first colon; without a colon, all of it and "".
+std::pair<std::string, std::string> Split(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The word for a request of this kind in ANSWER.
+std::string Moment(protocol::Request::Kind kind) {
+  if (kind == protocol::Request::Kind::kPut) return "PUT";
+  if (kind == protocol::Request::Kind::kGet) return "GET";
+  return "POPUP";
+}
+
+// The trouble that ANSWER scripts for a request of this kind, if any: hangs,
+// ends the server, or returns DISP_E_EXCEPTION with the failure in `info`.
+// S_OK when the request is to be answered.
+HRESULT MakeTrouble(protocol::Request::Kind kind, EXCEPINFO* info) {
+  const std::string moment = Moment(kind);
+  if (g_answer == "HANG:" + moment) Hang();
+  if (g_answer == "DIE:" + moment) Die();
+  if (g_answer.rfind("FAIL:", 0) != 0) return S_OK;
+  std::string failing = "POPUP";
+  std::pair<std::string, std::string> failure = Split(g_answer.substr(5));
+  if (failure.first == "PUT" || failure.first == "POPUP" || failure.first == "GET") {
+    failing = failure.first;
+    failure = Split(failure.second);
+  }
+  if (failing != moment) return S_OK;
+  if (info != nullptr) {
+    const int number = std::stoi(failure.first);
+    *info = EXCEPINFO{};
+    // wCode has 16 bits, too few for an HRESULT.
+    if (number < 0) {
+      info->scode = static_cast<SCODE>(number);
+    } else {
+      info->wCode = static_cast<WORD>(number);
+    }
+    info->bstrSource = ::SysAllocString(L"Flarebox.Display");
+    const std::wstring wide = Widen(failure.second);
+    info->bstrDescription = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  }
+  return DISP_E_EXCEPTION;
 }
 
 const std::vector<std::string>& Members() {
@@ -172,33 +237,18 @@
       request.kind = protocol::Request::Kind::kGet;
     }
     Record(protocol::FormatRequest(request));
-    if (request.kind == protocol::Request::Kind::kPut) {
-      if (g_answer == "HANG:PUT") Hang();
+    if (request.kind == protocol::Request::Kind::kCall && key != "popup")
+      return DISP_E_MEMBERNOTFOUND;
+    const HRESULT trouble = MakeTrouble(request.kind, info);
+    if (FAILED(trouble)) return trouble;
+    if (request.kind == protocol::Request::Kind::kPut)
       return key == "popup" || key == "closedby" ? DISP_E_MEMBERNOTFOUND : S_OK;
-    }
     if (request.kind == protocol::Request::Kind::kGet) {
-      const std::size_t colon = g_answer.find(':');
-      const auto answer = protocol::ParseAnswer(
-          "OK " + g_answer.substr(0, colon) + " " +
-          protocol::Escape(colon == std::string::npos ? "" : g_answer.substr(colon + 1)));
+      const auto [type, text] = Split(g_answer);
+      const auto answer = protocol::ParseAnswer("OK " + type + " " + protocol::Escape(text));
       if (!answer) return E_FAIL;
       if (result != nullptr) platform::ToVariant(answer->value, *result);
       return S_OK;
-    }
-    if (key != "popup") return DISP_E_MEMBERNOTFOUND;
-    if (g_answer == "HANG:POPUP") Hang();
-    if (g_answer.rfind("FAIL:", 0) == 0) {
-      const std::size_t colon = g_answer.find(':', 5);
-      const std::string number = g_answer.substr(5, colon - 5);
-      const std::string text = colon == std::string::npos ? "" : g_answer.substr(colon + 1);
-      if (info != nullptr) {
-        *info = EXCEPINFO{};
-        info->wCode = static_cast<WORD>(std::stoi(number));
-        info->bstrSource = ::SysAllocString(L"Flarebox.Display");
-        const std::wstring wide = Widen(text);
-        info->bstrDescription = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-      }
-      return DISP_E_EXCEPTION;
     }
     return S_OK;
   }
